The Halvern tests show for the box's name that a setting lives in the box and not just in the object that set it. The output choices, the dual-link colour space, the DVI options and the LED are read back only through the object that wrote them. A value kept in the object alone could pass such a read-back, and a user would lose it at the next start of the utility. Please have the tests also confirm that a new object on the same box reports the accepted values of these settings, with the LED checked after bring-up.

The tests around the DVI options, the pulldown ratio, the output position, the scaling mode and the LED share one pattern. They call a setter on `rig.dev`, call the matching getter on the same `rig.dev` and compare the two values. That proves that the setter and the getter agree with each other. It does not prove that a program started later, with a new device object, gets the same answer from the box.

The name test already takes the further step. It builds a second `VantrelwoodDeviceHalvern` from `rig.box` and `rig.profiles`, and its comment says why: the name must be stored in the box and not just in the first object. I want the same argument for the other settings, because the user expects them to survive a restart just as much as the name does.

Some of these tests also compare the word in the virtual box, which covers part of the gap. After the pulldown loop, for example, `SetDVIForceFrameRateValue` must hold 4. A correct word still leaves open whether a fresh object turns it back into the right choice. The question is strongest for the LED, because the device header describes `mLedBrightness` as the box's byte that is 0 until read. An object that has read nothing therefore has no useful level to report.

The second object is needed in several tests, so I put its construction into `HalvernRig` as `reopened()`. It returns the device by value. `VantrelwoodDevice` deletes its copy constructor, but returning a braced initialiser constructs the result in place, so no copy is required and no smart pointer is needed either. The name test then uses `reopened()` as well, and its expectation on `longest` stays as it is.

I pass a null owner, as the name test does today. The base class header allows this, and it has a practical advantage: whatever the second object does cannot raise `rig.owner.changes`. Tests that count changes therefore keep counting the first object alone. The profile manager is still the one of the rig, so the new object works with the same temporary store.

For the routing I prefer one new test to further lines in the existing ones. `RoutingIsReadByANewObject` has a loop for the SDI output, one for the analog output and one for the dual-link colour space, and each value gets a rig of its own. Setting several outputs on one rig would be shorter, but one choice may restrict another. A failure would then say less about which setting was lost.

The analog loop needs some care, because value 64 is the down-converted picture and is only available while the down-converter is on. The test therefore presets both SDI outputs to source 1 and sets the down-converter word to 1 for value 64 and to 0 for 32 and 128. I write these words with `rig.preset`, so the starting state does not depend on another setter of the device.

The SDI loop gets one more check. The header says that getters of video routing repair an inconsistent box and may therefore write. If a new object had to repair what the setter had just stored, the value might still come out right while the box was being changed. I clear the call log after the setter and expect `rig.writes()` to be empty after the read. For value 256, the new object must report 256 and the log must contain no setter call.

The scaling loop makes a simple example. With mode 4, the present lines set 4 through `rig.dev` and read 4 through `rig.dev`, so within the loop a getter that answered from a remembered field would pass. With the new lines `back` is set to 0 again and a second object is asked. That object has never seen the mode, so it can only return 4 by reading the box. A getter that relied on a field would fail at that comparison.

Resetting the output variables matters in the other places too. In the pulldown loop the ratio and the position share the variable `back` and have the same expected value, so a getter that left `back` alone would go unnoticed. I set `back` to 0 before each of the two reads by the new object, and `on` to false before the pulldown read. In the test of the DVI flags, `on` likewise goes back to false before the second object is asked, and a second `EXPECT_TRUE(on)` then judges that object's answer.

The LED needs one more step than the other settings. Its getters answer from the object's own fields, so a new object has to be brought up with `initialiseHardware()` before it can report anything useful. After that it must give `c.reported` for the brightness and true for flashing. Bring-up also writes the LED settings back, so I compare the box's word once more and expect `c.byte` and 1, unchanged. This covers both ways of losing the setting: not reading it, and overwriting it at the next start.

All existing checks remain, and the second object is always asked after the first one, so the earlier comparisons see the same state as today. In the test of the DVI flags it only reads, and the steps after it go on with `d` as before. I rely on the virtual box returning from its getters what the setters stored, which the present read-backs need as well. Nothing outside this test file has to change, since `reopened()` uses only members that the rig already has.

@@ -16,6 +16,9 @@
 // DeviceGammaTest.cpp, so both can be linked into one program.
 struct HalvernRig : ModelRig<VantrelwoodDeviceHalvern> {
     HalvernRig() : ModelRig(modelBox(kModelID_Halvern)) {}
+    // A new object on the same box, as after a restart of the program: it knows only what the box
+    // keeps. It has no owner, so nothing it does is counted in owner.changes.
+    VantrelwoodDeviceHalvern reopened() { return {box, &profiles, nullptr}; }
 };
 
 TEST(DeviceHalvern, BringUpWritesTheLedBackAsRead) {
@@ -112,7 +115,7 @@
     EXPECT_EQ(label[62], 0);
     // A second object on the same box must find the name, which shows that it is stored there and
     // not just in the first object.
-    VantrelwoodDeviceHalvern other(rig.box, &rig.profiles, nullptr);
+    VantrelwoodDeviceHalvern other = rig.reopened();
     EXPECT_EQ(other.getName(), longest);
 }
 
@@ -309,6 +312,46 @@
     }
 }
 
+// Each choice is made through one object and read through another, so it must come from the box.
+TEST(DeviceHalvern, RoutingIsReadByANewObject) {
+    for (uint32_t value : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "SDI " << value);
+        HalvernRig rig;
+        _VantrelwoodPort p = sdiOutPort(value);
+        ASSERT_TRUE(rig.dev->setSdiVideoOutSrc(&p));
+        rig.sim->clearCalls();
+        VantrelwoodDeviceHalvern other = rig.reopened();
+        _VantrelwoodPort back = sdiOutPort();
+        ASSERT_TRUE(other.getSdiVideoOutSrc(&back));
+        EXPECT_EQ(back.value, value);
+        // What the setter stored is consistent, so the read has nothing to repair.
+        EXPECT_TRUE(rig.writes().empty());
+    }
+    for (uint32_t value : {32u, 64u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "analog " << value);
+        HalvernRig rig;
+        rig.preset(SetSDIVideoSource, {0, 1});
+        rig.preset(SetSDIVideoSource, {1, 1});
+        // Value 64 is the down-converted picture and needs the down-converter on.
+        rig.preset(SetDownconverterSettings, {value == 64 ? 1u : 0u});
+        _VantrelwoodPort p = analogOutPort(value);
+        ASSERT_TRUE(rig.dev->setAnalogVideoOutSrc(&p));
+        VantrelwoodDeviceHalvern other = rig.reopened();
+        _VantrelwoodPort back = analogOutPort();
+        ASSERT_TRUE(other.getAnalogVideoOutSrc(&back));
+        EXPECT_EQ(back.value, value);
+    }
+    for (uint32_t value : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "dual link " << value);
+        HalvernRig rig;
+        ASSERT_TRUE(rig.dev->setDuallinkInputColourspace(value));
+        VantrelwoodDeviceHalvern other = rig.reopened();
+        uint32_t back = 0;
+        ASSERT_TRUE(other.getDuallinkInputColourspace(&back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(DeviceHalvern, DviSourceFollowsTheSdiInput) {
     struct Case {
         uint64_t dvi, sdi;
@@ -372,6 +415,11 @@
         bool on = false;
         ASSERT_TRUE((d.*c.get)(&on));
         EXPECT_TRUE(on);
+        // A new object finds the option on as well.
+        H other = rig.reopened();
+        on = false;
+        ASSERT_TRUE((other.*c.get)(&on));
+        EXPECT_TRUE(on);
         ASSERT_TRUE((d.*c.set)(false));
         EXPECT_EQ(rig.word(SetDVIGeneralSettings), 0u);
         // These options are not counted as settings changes, whereas a change of the SDI output
@@ -394,6 +442,16 @@
         ASSERT_TRUE(rig.dev->setDviOutputPosition(ratio));
         ASSERT_TRUE(rig.dev->getDviOutputPosition(&back));
         EXPECT_EQ(back, ratio);
+        // A new object reads both from the box.
+        VantrelwoodDeviceHalvern other = rig.reopened();
+        on = false;
+        back = 0;
+        ASSERT_TRUE(other.getDviForcedPulldownRatio(&on, &back));
+        EXPECT_TRUE(on);
+        EXPECT_EQ(back, ratio);
+        back = 0;
+        ASSERT_TRUE(other.getDviOutputPosition(&back));
+        EXPECT_EQ(back, ratio);
     }
     EXPECT_EQ(rig.word(SetDVIForceFrameRateValue), 4u);
     EXPECT_EQ(rig.word(SetDVIOutputPosition), 4u);
@@ -404,6 +462,10 @@
         ASSERT_TRUE(rig.dev->setDviScalingSdMode(mode));
         uint32_t back = 0;
         ASSERT_TRUE(rig.dev->getDviScalingSdMode(&back));
+        EXPECT_EQ(back, mode);
+        VantrelwoodDeviceHalvern other = rig.reopened();
+        back = 0;
+        ASSERT_TRUE(other.getDviScalingSdMode(&back));
         EXPECT_EQ(back, mode);
     }
     // The mode is kept in bits 2 and 3, and the last one set, 4, is stored as 11. The pattern 10
@@ -457,6 +519,15 @@
         uint8_t level = 0;
         ASSERT_TRUE(rig.dev->getLedBrightness(&level));
         EXPECT_EQ(level, c.reported);
+        // The LED getters answer from the object, so a new one must first learn both numbers from
+        // the box at bring-up. Bring-up writes them back and must leave them as they were.
+        VantrelwoodDeviceHalvern other = rig.reopened();
+        ASSERT_TRUE(other.initialiseHardware());
+        level = 0;
+        ASSERT_TRUE(other.getLedBrightness(&level));
+        EXPECT_EQ(level, c.reported);
+        EXPECT_TRUE(other.getLedFlashing());
+        EXPECT_EQ(rig.sim->word(SetLedSettings), (std::vector<uint64_t>{c.byte, 1}));
     }
 }
 
